Some session messages end with a detail from the caller: 100 gives the time-out in seconds, while 106, 121 and 124 give an explanatory text. When the caller has no such detail, the message still makes room for it. It then claims a limit of 0 seconds, or shows empty quotes, empty parentheses or a dangling colon. Those four messages should read as complete sentences when the time-out is zero or negative, or when the text is empty or only white space. A one-second time-out should read "1 second". The raw table texts must stay as they are.

FormatCommErrorAt takes the table text of an id and hands it to Fill together with the operation, the place, the time-out and the extra text. Nothing between the lookup and Fill asks whether the time-out or the extra text was actually supplied. Fill puts whatever it receives into the placeholders, so a missing detail is printed as if it were a real one.

Message 124 shows this best. Its table text ends in "the transfer ended before all data had arrived: %s". With the operation "Download", port 1 and no transfer text, today's message ends in "had arrived: ", with a colon and a blank that lead nowhere. The reader cannot tell whether something was cut off or whether there was nothing to say.

Message 100 is worse, because it states something untrue. With a time-out of 0 it says that the operation "was expected to complete within 0 seconds". The declarations default the time-out to 0 and the transfer text to an empty string, so a caller who has no value naturally passes exactly these. Zero therefore means "not given" in this interface, and it should not be printed as a limit.

The same message has a smaller flaw at the other end. A time-out of 1 gives "complete within 1 seconds.", because the second %d receives only the number and the word after it is fixed in the text. Both flaws concern how the detail is worded, so I handle them together.

The first option is to repair the string after Fill has run, for example by cutting a trailing colon or an empty pair of quotes. I reject that, because the operation name and the place are already in the string by then and could contain the same characters. It would also need a separate rule for each kind of punctuation around a placeholder.

The second option is to mark optional parts inside the table texts, perhaps with brackets that Fill drops. That would put the markers into what CommText returns, and CommText is public and promises the raw text. I prefer a second small table, kPlainTable, which holds a complete shorter sentence for each of the four messages. The sentences can then be read and reviewed as they will appear, and the main texts keep their wording.

Each entry of kPlainTable also says which detail its message shows, through Detail::Seconds or Detail::Text. PlainText uses this to test only the value that matters for the id. A caller who passes a transfer text but no time-out for 100 still gets the short wording, and a time-out passed with 106 does not hide the fact that its text is missing.

A time-out counts as given when it is greater than 0. A negative limit makes no more sense than zero, so both take the short wording "failed timing out." For the texts, HasVisibleText looks for one character other than a blank, tab, carriage return or line feed. A text with a visible character is passed on untouched, including any blanks around it, because trimming it would alter messages that already have their detail.

In FormatCommErrorAt the short wording is asked for first. PlainText returns an empty string when the detail was given or when the id has no entry, and then the table text is used as it is now. An unknown id finds nothing in either table and still reaches the generic "communication error" text. FormatCommError passes its arguments on to FormatCommErrorAt, so both entry points gain the behaviour from one place.

For the singular, Fill already has a good model: it recognises "port %d" as a whole and replaces it in one step. I do the same with "%d seconds", but only after the line has been filled in, which ints > 0 expresses. The branch writes the number with "second" for 1 and with "seconds" for any other value, then advances ints and i just as the port branch does. A %d that is followed by some other word still goes to the general branch.

With 124, "Download" and port 1, the new message ends in "the transfer ended before all data had arrived." With the text "12 records kept" it ends in "had arrived: 12 records kept", exactly as it does now. With 100, a time-out of 1 ends in "complete within 1 second.", and 20 still ends in "complete within 20 seconds." The session's re-entrancy message, 102, is requested without either value, and since kPlainTable has no entry for it, its wording does not move.

Two tables can drift apart, and that is the main cost of this design. Someone could add a message with a third placeholder and forget its short form, which would bring the dangling punctuation back. PlainTableComplete therefore compares the tables at compile time: a table text has three placeholders exactly when kPlainTable has an entry for its id with two. The check needs kTable to be constexpr instead of const, which changes nothing for the code that reads it at run time.

The check counts only %s and %d, since those are the two sequences that Fill replaces. It does not verify that Detail matches the type of the third placeholder, so a wrong Detail value would have to be caught by a test. With four entries I find that acceptable, and checking it as well would make the constexpr code, already longer than the table it guards, longer still.

Tests should pin the full message for 100, 106, 121 and 124 without their detail, and 100 with the values -1, 0, 1 and 2. One case with a text of only blanks and a line feed should give the same result as an empty text. The existing expectations for 100 with 20 seconds and for 121 with a reason supply their details, so they should hold unchanged. It is also worth asserting that CommText(124) still ends in its placeholder, because that shows that the short wording stays out of the raw table.

@@ -2,9 +2,10 @@
  * Holds the session's message texts by id, fills them in, and encodes the logger's configuration
  * command lines. CommText looks an id up in kTable by a linear search. FormatCommError and
  * FormatCommErrorAt both end in Fill, which puts the operation name, the line, a time-out and an
- * extra text into the placeholders of the table text. The remaining functions are separate
- * encoders: the shaft offset from motor angle and latitude, and the "I", "J", "U" and "L" lines
- * built from a ProfileMirror or plain values.
+ * extra text into the placeholders of the table text. When the time-out or the extra text that a
+ * message shows is missing, FormatCommErrorAt fills in a shorter wording from kPlainTable instead.
+ * The remaining functions are separate encoders: the shaft offset from motor angle and latitude,
+ * and the "I", "J", "U" and "L" lines built from a ProfileMirror or plain values.
  */
 #include "comm/CommTexts.h"
 
@@ -18,9 +19,20 @@
     int id;
     const char* text;
 };
+// What a message shows besides the operation and the line.
+enum class Detail {
+    Seconds, // the time-out
+    Text,    // the extra text
+};
+// The wording of a message for a caller that has no value for its detail.
+struct PlainEntry {
+    int id;
+    Detail detail;
+    const char* text;
+};
 // Kept in ascending id order, because CommTextIds copies the ids in table order; a new entry must
-// go in its sorted place.
-const Entry kTable[] = {
+// go in its sorted place. An entry with a third placeholder also needs one in kPlainTable.
+constexpr Entry kTable[] = {
     {1, "LUMLOG.%s on port %d: buffer overrun in COMM.DRV."},
     {2, "LUMLOG.%s on port %d: UART receiver overrun."},
     {3, "LUMLOG.%s on port %d: UART receiver parity error."},
@@ -59,13 +71,66 @@
     {124, "LUMLOG.%s on port %d: the transfer ended before all data had arrived: %s"},
 };
 
+// The messages of kTable that show a detail, worded without it.
+constexpr PlainEntry kPlainTable[] = {
+    {100, Detail::Seconds, "LUMLOG.%s on port %d: failed timing out."},
+    {106, Detail::Text, "LUMLOG.%s on port %d: protocol error."},
+    {121, Detail::Text, "LUMLOG.%s on port %d: the logger's status reply cannot be read."},
+    {124, Detail::Text, "LUMLOG.%s on port %d: the transfer ended before all data had arrived."},
+};
+
+// Counts the sequences that Fill replaces.
+constexpr int CountPlaceholders(const char* text) {
+    int n = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && (text[1] == 's' || text[1] == 'd'))
+            ++n;
+    return n;
+}
+
+// True when exactly the table texts with a third placeholder have a plain wording, and that wording
+// keeps only the operation and the line.
+constexpr bool PlainTableComplete() {
+    for (const Entry& e : kTable) {
+        bool found = false;
+        for (const PlainEntry& p : kPlainTable)
+            if (p.id == e.id && CountPlaceholders(p.text) == 2)
+                found = true;
+        if (found != (CountPlaceholders(e.text) == 3))
+            return false;
+    }
+    return true;
+}
+// A new message with a detail stops compiling until its plain wording exists.
+static_assert(PlainTableComplete());
+
+// White space alone would leave the same gap in a message as an empty text.
+bool HasVisibleText(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The plain wording of a message whose detail is missing; "" when the detail was given or the
+// message shows none.
+const char* PlainText(int id, int seconds, const std::string& extra) {
+    for (const PlainEntry& p : kPlainTable) {
+        if (p.id != id)
+            continue;
+        const bool given = p.detail == Detail::Seconds ? seconds > 0 : HasVisibleText(extra);
+        return given ? "" : p.text;
+    }
+    return "";
+}
+
 // Fills "%s" (first: the operation, second: extra) and "%d" (first: the line, "port <n>" in the
-// texts, replaced by place with its word; second: seconds) in order.
+// texts, replaced by place with its word; second: seconds, with "seconds" made singular for 1) in
+// order.
 std::string Fill(const std::string& fmt, const std::string& name, const std::string& place, int seconds,
                  const std::string& extra) {
     // The literal "port %d" is swapped whole for place, so the word "port" is not doubled when
     // place already starts with it.
     static const std::string kPort = "port %d";
+    // Swapped whole as well, so that the word can follow the number.
+    static const std::string kSeconds = "%d seconds";
     std::string out;
     int strings = 0, ints = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -75,11 +140,15 @@
             out += place;
             ++ints;
             i += kPort.size() - 1;
-        } else if (fmt[i] == '%' && i + 1 < fmt.size() && (fmt[i + 1] == 's' || fmt[i + 1] == 'd')) {
+        } else if (ints > 0 && fmt.compare(i, kSeconds.size(), kSeconds) == 0) {
             // Example, id 100 with name "Download", place "port 1 (/dev/ttyS0)" and 30 seconds:
             // "LUMLOG.Download on port 1 (/dev/ttyS0): failed timing out and was expected to
-            // complete within 30 seconds." A third %s also gets extra, and any other % sequence is
-            // copied unchanged.
+            // complete within 30 seconds." With 1 second it ends in "complete within 1 second."
+            out += std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+            ++ints;
+            i += kSeconds.size() - 1;
+        } else if (fmt[i] == '%' && i + 1 < fmt.size() && (fmt[i + 1] == 's' || fmt[i + 1] == 'd')) {
+            // A third %s also gets extra, and any other % sequence is copied unchanged.
             if (fmt[i + 1] == 's')
                 out += strings++ == 0 ? name : extra;
             else
@@ -122,7 +191,10 @@
 
 std::string FormatCommErrorAt(int id, const std::string& operation, const std::string& place,
                               int timeoutSeconds, const std::string& transferText) {
-    std::string fmt = CommText(id);
+    // The plain wording comes first: it is empty unless the message lacks its detail.
+    std::string fmt = PlainText(id, timeoutSeconds, transferText);
+    if (fmt.empty())
+        fmt = CommText(id);
     if (fmt.empty())
         fmt = "LUMLOG.%s on port %d: communication error " + std::to_string(id) + ".";
     return Fill(fmt, operation, place, timeoutSeconds, transferText);
